When the home folder of a generated installation is given with a trailing separator, the folders derived from it and the files written below them get a doubled separator in their paths. A home that is just the root has the same problem. These paths should have one separator at each join, so that they match the paths of the same home given without the trailing separator.

`installation_layout` builds every folder by appending a literal that starts with a backslash, such as `"\\config"`, to `home`. That is correct only when `home` does not already end in a separator. With the home `\srv\inst\` and the zone number `12`, `inst.config` becomes `\srv\inst\\config` and `inst.tmp` becomes `\srv\inst\\tmp\12`. `write_installation` joins file names in the same way, so it passes the doubled separator on, and the path is then recorded in `files`.

The operating system probably treats a doubled separator in the middle of a path as a single one, so the files most likely end up in the right place. The paths are still wrong as strings. Two spellings of the same home give two different layouts, and anything that compares a path from `files` with one it built itself sees a mismatch. The root is the worse case: the home `\` yields `\\config`, which begins with two separators, and a host may give that form a meaning of its own.

I want one small `join` helper that drops the trailing separators of the folder and then adds exactly one backslash and the name. It has to accept both `\` and `/`, because the host layer takes system paths with either separator. Trimming `home` once at the top of `installation_layout` would be shorter, but `write_installation` takes an `Installation` that a caller can also fill in itself, and a `config` or `text` folder ending in a separator would still give a doubled one there. With the helper, both functions follow the same rule. I leave `inst.home` as the caller passed it, because it is an input and not a joined path, and trimming the root would turn it into an empty string.

With the helper, `\srv\inst\` gives `\srv\inst\config` and `\srv\inst\tmp\12`, the same as `\srv\inst` gives. For the root, `find_last_not_of` finds no other character, the kept length is 0, and the result is `\config`. An empty home also has length 0 and still gives `\config`, as it does today. Doubled separators inside `home` are left alone, since they come from the caller and not from a join. For folders without a trailing separator the strings are identical to the present ones, so the zone generator, which passes its home and number to the layout and the result on to `write_installation`, gets what it gets now.

A test should compare the `config`, `text`, `conf`, `tmp_root` and `tmp` members for `\srv\inst`, `\srv\inst\` and `\srv\inst/`, and expect them to be equal. It should also pin `\config` for the root and check that `home` comes back unchanged. A further case can write an installation into a temporary folder given with a trailing separator and check that the entries in `files` equal those of the plain spelling. The order of the four writes and the stop at the first failure stay as they are.

@@ -52,16 +52,27 @@
   return true;
 }
 
+// The path of `name` in `folder` with one separator between them, also when the folder already ends
+// in separators of either kind.
+std::string join(const std::string& folder, const std::string& name) {
+  const std::size_t last = folder.find_last_not_of("\\/");
+  // The root consists of separators only; nothing of it is kept and the one added below stands for
+  // it.
+  const std::size_t len = last == std::string::npos ? 0 : last + 1;
+  return folder.substr(0, len) + "\\" + name;
+}
+
 }  // namespace
 
 Installation installation_layout(const std::string& home, const std::string& zone_number) {
   Installation inst;
+  // The home stays as given; only the folders below it are joined.
   inst.home = home;
-  inst.config = home + "\\config";
-  inst.text = home + "\\text";
-  inst.conf = home + "\\client\\zlmconf";
-  inst.tmp_root = home + "\\tmp";
-  inst.tmp = inst.tmp_root + "\\" + zone_number;
+  inst.config = join(home, "config");
+  inst.text = join(home, "text");
+  inst.conf = join(home, "client\\zlmconf");
+  inst.tmp_root = join(home, "tmp");
+  inst.tmp = join(inst.tmp_root, zone_number);
   return inst;
 }
 
@@ -115,11 +126,11 @@
                         const std::string& data, const std::string& zone_number,
                         const Installation& inst, std::vector<std::string>& files,
                         std::string& error, bool cfg_path) {
-  return write(inst.config + "\\environ.cfg", environment_file(lang, units, data, cfg_path), files,
-               error) &&
-         write(inst.text + "\\texte." + lang, label_texts(), files, error) &&
-         write(inst.text + "\\textg." + lang, general_texts(), files, error) &&
-         write(inst.conf + "\\workzone.num", zone_number + "\r\n", files, error);
+  return write(join(inst.config, "environ.cfg"), environment_file(lang, units, data, cfg_path),
+               files, error) &&
+         write(join(inst.text, "texte." + lang), label_texts(), files, error) &&
+         write(join(inst.text, "textg." + lang), general_texts(), files, error) &&
+         write(join(inst.conf, "workzone.num"), zone_number + "\r\n", files, error);
 }
 
 }  // namespace zonegen
